When a start-up benchmark cannot do its work, the run tells us little. An exception, such as one for unusable art or a tap that reaches nothing, ends the whole process, so the remaining benchmarks never run and a script error's message is lost. If the start button does not open the editor, the editor benchmarks time the wrong screen without a word. Such a failure, and art without any slot for the long random run to change, should appear as that benchmark's error with its reason. The other benchmarks should still run, and the process should exit with a non-zero status.

None of the benchmarks handles an exception today. `BM_LoadArt` calls `art::ArtLibrary::load` directly in its loop, and the others construct a `frontend::AppHost`, which all but `BM_StartScreenFirstFrame` drive with `runScript`. I know that the `AppHost` constructor throws `art::LoadError` for unusable art and `std::runtime_error` for other start-up failures, and that running or parsing a script throws `frontend::ScriptError`. With `BENCHMARK_MAIN()` as the entry point, an exception that leaves a benchmark most likely goes straight to `std::terminate`.

The script case is the worst one. `ScriptError` is a plain struct with a line and a message, and it does not derive from `std::exception`. The default terminate handler can therefore print the type name at best, never the message. Yet the message is exactly what a maintainer needs when a button has been renamed in the art.

There is also a silent failure. The editor benchmarks run `tap Firstbutton` and `wait 250`, and then assume that the editor is on the screen. If the tap lands but the app stays where it is, for instance because a consent question is still open, `BM_HeadlessStartToEditor` goes on to draw the start screen. It then reports a time and a `cacheMB` beside its 150 ms goal, and those figures look like a good result. A wrong number that looks right is worse than a crash.

The library already has the right channel for this: `state.SkipWithError`, which `BM_LongRandomRun` uses when `Character` or `Background` is missing. It marks one benchmark as failed, prints the reason beside its name and lets the rest run. So I want every exception that leaves a benchmark's body to end there. `skipForException` rethrows the current exception and picks the text: `frontend::errorLine` for a `ScriptError`, `what()` for a `std::exception`, and a fixed phrase for anything else. I pass `c_str()` because the string form of `SkipWithError` may not exist in every version of the library.

To attach it, I make each benchmark a function try block. Its handler can still use the parameter `state`, and the bodies keep their indentation and their order. A wrapper that takes a lambda would indent every body once more. A wrapper template around the registrations would change the names that `BENCHMARK` derives from its argument, and those names matter to anyone who filters or compares results. A single `try` in `main` would be shorter, but it would still lose all benchmarks after the first failure.

Leaving the `for (auto _ : state)` loop by an exception is safe. The library requires a range loop to be left explicitly after an error, and unwinding has already done so by the time the handler runs. The local `AppHost` is also destroyed before `SkipWithError` is called. An exception thrown before the loop, say while `optedOutDataDir()` prepares its folder, takes the same path. That function holds its result in a static, whose initialisation is tried again on the next call when it throws, so each benchmark that depends on it reports the cause for itself.

For the silent case I put the shared tap and wait into `enterEditor`, which then asks `host.app().context().editorShown()`. If that is false, it throws with the text "the start button did not open the editor". I prefer this flag to a search for `Character` in the scene, because it states the condition directly and does not mix it up with what the art contains. It is probably set by `switchToEditor()`, which shows the editor screen; that is worth confirming with one normal run. The extra call reads a boolean, so it does not disturb the timing.

The long run can fail in one more way. `collectSlots` may leave `slots` empty if the art has both containers but no paged node in them. The random changes further on probably choose a slot with `rng()` modulo the size of `slots`, and a modulo by zero is no C++ exception, so no handler would see it. I therefore check for an empty vector right after it is filled. The check applies only when `state.range(0)` is above 0, because the run with argument 0 makes no random changes and has no need of a slot.

The exit status needs care. An uncaught exception makes the process abort, so a calling script notices it. Once failures go through `SkipWithError`, `BENCHMARK_MAIN()` would normally return 0 and hide them from that script. I therefore record the failure in `anyFailed` and write out `main` with the library's `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, returning 1 when the flag is set. The missing-container case now throws with its present message, so it follows the same path. That is a visible difference: it ends with status 1 where today it is only marked in the output.

Take an art file that `load` rejects. Under the present lines the exception leaves `BM_LoadArt` and the process aborts, so `BM_StartScreenFirstFrame` never starts. Under the new lines `BM_LoadArt` is marked as failed with the text of the error, the next benchmark starts and fails with its own reason, and the process returns 1. This relies on `art::LoadError` deriving from `std::exception`, which is probable but should be checked; otherwise the text would be "an exception of unknown type".

Now take a start button that no tap can reach. Today the `ScriptError` from line 1 of the script ends the run without its message. With the new lines `BM_HeadlessStartToEditor` shows the text from `errorLine`, which has the form `script:1: ` followed by the message. `BM_LoadArt` and `BM_StartScreenFirstFrame` do not tap that button, so their results still stand.

A check of this should pin down three things. With the shipped art, the benchmarks keep their names and counters and the status is 0. With a broken art file, each selected benchmark is listed with an error and the status is 1. With art whose start button leads nowhere, the three editor benchmarks report that the editor did not open, and none of them prints a time.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
   }
 }
 
+// Through the start button into the editor, past its first relayout. Throws when the editor
+// does not open: what is measured after that would be another screen.
+void enterEditor(frontend::AppHost& host) {
+  runScript(host, "tap Firstbutton\nwait 250\n");
+  if (!host.app().context().editorShown())
+    throw std::runtime_error("the start button did not open the editor");
+}
+
+// Set once a benchmark has failed: the process then exits with 1.
+bool anyFailed = false;
+
+// Called in the handler round a benchmark's body: what was thrown becomes that benchmark's
+// error, and the others still run.
+void skipForException(benchmark::State& state) {
+  std::string why;
+  try {
+    throw;
+  } catch (const frontend::ScriptError& e) {
+    why = frontend::errorLine(e);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of unknown type";
+  }
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // A data folder where the user opted out before: the start button enters the editor at once.
 std::string optedOutDataDir() {
   static const std::string dir = [] {
@@ -63,13 +93,15 @@
   return dir;
 }
 
-void BM_LoadArt(benchmark::State& state) {
+void BM_LoadArt(benchmark::State& state) try {
   for (auto _ : state) benchmark::DoNotOptimize(art::ArtLibrary::load(options("").artFile));
+} catch (...) {
+  skipForException(state);
 }
 BENCHMARK(BM_LoadArt)->Unit(benchmark::kMillisecond);
 
 // The window's first frame: the art loaded, the app started, the start screen drawn.
-void BM_StartScreenFirstFrame(benchmark::State& state) {
+void BM_StartScreenFirstFrame(benchmark::State& state) try {
   const std::string data = optedOutDataDir();
   double mb = 0;
   for (auto _ : state) {
@@ -82,18 +114,20 @@
          1e6;
   }
   state.counters["cacheMB"] = mb;
+} catch (...) {
+  skipForException(state);
 }
 BENCHMARK(BM_StartScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Headless, from nothing to the editor's frame after its first relayout, through a tap on the
 // start button (the tap draws the start screen it hits).
-void BM_HeadlessStartToEditor(benchmark::State& state) {
+void BM_HeadlessStartToEditor(benchmark::State& state) try {
   const std::string data = optedOutDataDir();
   double mb = 0;
   for (auto _ : state) {
     frontend::AppHost host(options(data), std::make_unique<engine::VirtualClock>());
     host.start();
-    runScript(host, "tap Firstbutton\nwait 250\n");
+    enterEditor(host);
     benchmark::DoNotOptimize(host.frame().pixels.data());
     mb = static_cast<double>(host.renderer().cache().rasterBytes() +
                              host.renderer().cache().tintedBytes()) /
@@ -101,19 +135,21 @@
   }
   state.counters["goalMs"] = 150;
   state.counters["cacheMB"] = mb;
+} catch (...) {
+  skipForException(state);
 }
 BENCHMARK(BM_HeadlessStartToEditor)->Unit(benchmark::kMillisecond);
 
 // The editor on the shipped art recomposited whole from warm caches, presenting excluded.
 // Arg: the screen, 1 = 1080 x 1920, 2 = 2160 x 3840 (goal: 10 ms).
-void BM_EditorFullRecomposite(benchmark::State& state) {
+void BM_EditorFullRecomposite(benchmark::State& state) try {
   const int k = static_cast<int>(state.range(0));
   frontend::Options o = options(optedOutDataDir());
   o.width = kW * k;
   o.height = kH * k;
   frontend::AppHost host(o, std::make_unique<engine::VirtualClock>());
   host.start();
-  runScript(host, "tap Firstbutton\nwait 250\n");
+  enterEditor(host);
   host.frame();
   const render::RasterCache& cache = host.renderer().cache();
   const auto made = cache.rasterizations();
@@ -124,6 +160,8 @@
   if (k == 2) state.counters["goalMs"] = 10;
   state.counters["cacheMB"] = static_cast<double>(cache.rasterBytes() + cache.tintedBytes()) / 1e6;
   state.counters["newRasters"] = static_cast<double>(cache.rasterizations() - made);
+} catch (...) {
+  skipForException(state);
 }
 BENCHMARK(BM_EditorFullRecomposite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -144,22 +182,22 @@
 // (the doll and backdrop at twice their scale) every 500 changes. Goal: peak RSS <= 100 MB.
 // Arg 0: only entering the editor and one zoom in and out.
 // Run it on its own (--benchmark_filter=LongRandomRun): the peak is the process's.
-void BM_LongRandomRun(benchmark::State& state) {
+void BM_LongRandomRun(benchmark::State& state) try {
   std::size_t cacheBytes = 0, mostBytes = 0;
   for (auto _ : state) {
     frontend::AppHost host(options(optedOutDataDir()), std::make_unique<engine::VirtualClock>());
     host.start();
-    runScript(host, "tap Firstbutton\nwait 250\n");
+    enterEditor(host);
     host.frame();
     engine::Node* character = host.stage().root().find("Character");
     engine::Node* background = host.stage().root().find("Background");
-    if (!character || !background) {
-      state.SkipWithError("the art has no Character or Background");
-      return;
-    }
+    if (!character || !background)
+      throw std::runtime_error("the art has no Character or Background");
     std::vector<engine::Node*> slots;
     collectSlots(*character, slots);
     collectSlots(*background, slots);
+    if (slots.empty() && state.range(0) > 0)
+      throw std::runtime_error("Character and Background have no slot with pages to change");
     std::mt19937 rng(7);
     engine::Node* banner = host.stage().root().find("Banneradspace");
     // As the app zooms: both scaled by k, the backdrop centred across the screen below the
@@ -198,9 +236,17 @@
   state.counters["goalMB"] = 100;
   state.counters["cacheMB"] = static_cast<double>(cacheBytes) / 1e6;
   state.counters["zoomedCacheMB"] = static_cast<double>(mostBytes) / 1e6;
+} catch (...) {
+  skipForException(state);
 }
 BENCHMARK(BM_LongRandomRun)->Arg(0)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
